When memory runs out, only reading a file reliably reports this as run-time error 7. Saving, deleting, creating or removing folders, asking for size, time or date, checking whether a path exists or is writable, and clearing leftovers can all let a bare std::bad_alloc escape, which callers prepared for Laufzeitfehler miss. Worse, if that happens while a file is being overwritten in place, the old contents are not put back. Every operation here should report exhausted memory as error 7, an interrupted in-place save should try to restore the old file, and failing to delete the spare copy should never fail a finished save.

The contract in core/datei.h says that every failure leaves as a Laufzeitfehler with a number. The present code keeps that promise for exhausted memory in one place only. DateiLesen catches std::bad_alloc around plattform::Lesen and throws Laufzeitfehler(Fehler::SpeicherVoll), which is number 7. Even there, the path is converted before the try block begins, so a failed allocation in NativerDateipfad still escapes untranslated.

The catch in DateiLesen also tells me something about the layer below: plattform::Lesen can let std::bad_alloc through, otherwise nobody would have written that handler. DateiSchreiben has no such handler. When DauerhaftErsetzen returns false, it calls AnOrtSchreiben, whose first step is to load the whole old file into the string alt through AltesLesen. That probably goes through the same plattform::Lesen, so a large file can exhaust memory on the save path just as it can on the read path.

The more serious problem sits inside AnOrtSchreiben. Once the copy is stored, the file itself is overwritten, and the handler that writes alt back catches only Laufzeitfehler. core/plattform.h says that a throw from AnOrtUeberschreiben may leave the file damaged. If that throw is a std::bad_alloc, the handler does not match, so nobody tries to restore the file. The copy survives, but the user's file may be half written and the error that arrives is not one that callers expect.

The two smaller handlers in the same function have the same gap. If deleting the copy after a successful overwrite runs out of memory, a save that has already finished is reported as failed, although the comment there says that a copy too many does no harm. If the restoring step itself runs out of memory, the new exception replaces the first error, although the comment there says that the first error is the one to report.

I want the translation written once, so I put a small function template, SpeicherfehlerUmsetzen, at the top of the anonymous namespace. It calls the step it is given, returns the step's result and turns std::bad_alloc into error 7. Its return type is auto, so it serves steps that return nothing as well as those that return a string, a number or a bool. The existing try block in DateiLesen then becomes one use of it, with the path conversion inside.

The obvious alternative is to translate inside NativerDateipfad and AltesLesen, close to where the allocations happen. That would break ArtVonPfad. Its handler treats any Laufzeitfehler as a name that can't exist and answers Art::Nichts, so a translated memory error would turn into the answer that no file is there. A caller that uses DateiDa to decide whether a name is free could then be misled about an existing file.

For that reason, ArtVonPfad keeps its own handler on the inside and the translation wraps around it. A std::bad_alloc does not match the inner catch for Laufzeitfehler, so it passes on to the outer layer and becomes error 7. An impossible name still ends in Art::Nichts. Callers of DateiDa and OrdnerDa can therefore now receive a Laufzeitfehler, but only in situations where a std::bad_alloc already passed through them before.

In AnOrtSchreiben I do not translate at each step. I widen the three handlers to std::exception, which is the base class of both Laufzeitfehler and std::bad_alloc. The outer handler still ends in a plain throw, so the original exception continues unchanged, and DateiSchreiben translates it at its boundary if it is a std::bad_alloc. A Laufzeitfehler such as a full disk keeps its number, because the template catches nothing but std::bad_alloc.

Take a file that holds "alt!" and is to be overwritten in place with "neue", and suppose AnOrtUeberschreiben truncates the file and then throws std::bad_alloc. Under the present lines the handler is skipped, the file stays truncated, and std::bad_alloc reaches the caller. Under the new lines the handler runs and writes "alt!" back. If that succeeds, it deletes the copy, and the caller gets a Laufzeitfehler whose nummer() is 7.

If writing "alt!" back fails as well, the copy stays and remains the whole version of the old contents. That is the behaviour for a Laufzeitfehler today, and it now holds for exhausted memory too. The error that leaves is still the first one. Writing back may need memory at a bad moment, but alt is already loaded, so the attempt costs little and gives the file a better chance than none.

As a second example, take DateiDa(""). The empty path makes NativerDateipfad throw, ArtVonPfad answers Art::Nichts, and the result is false both now and afterwards. If instead the conversion of a valid path fails to allocate, std::bad_alloc escapes today, and afterwards the caller gets error 7. In neither version does a memory failure turn into false.

The remaining operations get the same boundary: DateiLoeschen, OrdnerAnlegen, OrdnerLoeschen, DateiGroesse, DateiZeit, DateiDatum, OrdnerBeschreibbar and ResteEntfernen. Their allocations are small, mostly paths and short strings, so failures there are rare, but a contract with exceptions for rare cases is hard to rely on. DateiKopieren needs nothing of its own, because it consists of one call to DateiLesen and one to DateiSchreiben. In ResteEntfernen the early return for an empty root moves into the step along with the rest, so an empty path still never falls back to the current folder.

There is one limit to keep in mind. A Laufzeitfehler carries its text as a std::string, so building it can itself need a little memory. When a single large allocation fails, that small one normally succeeds, and DateiLesen already depends on this today. I also have to check whether any code higher up catches std::bad_alloc from these functions specifically, because it would now meet a Laufzeitfehler instead. That seems unlikely given what the header promises.

Tests should pin down the ordinary results first: an empty path still counts as absent, and saving, deleting and querying keep their numbers for missing files and existing folders. The memory cases need a replaced operator new that fails on demand, or a substitute for the plattform functions. With one of these, a test should check that DateiSchreiben reports 7, that the old bytes are back after an interrupted in-place overwrite, that a failed deletion of the copy does not fail a finished save, and that DateiDa throws 7 and does not answer false.

@@ -9,9 +9,21 @@
 #include <QDirIterator>
 #include <QTemporaryFile>
 
+#include <exception>
 #include <new>
 
 namespace {
+
+// Runs a step and returns its result; where memory runs out in it, that leaves as run-time error 7. It belongs
+// around a whole operation: further in, a handler for Laufzeitfehler could take the 7 for something else.
+template <typename Schritt>
+auto SpeicherfehlerUmsetzen(const Schritt& schritt) {
+    try {
+        return schritt();
+    } catch (const std::bad_alloc&) {
+        throw Laufzeitfehler(Fehler::SpeicherVoll);
+    }
+}
 
 [[nodiscard]] QString NativerDateipfad(std::string_view pfad) {
     if (pfad.empty() || pfad.find('\0') != std::string_view::npos) {
@@ -21,11 +33,13 @@
 }
 
 [[nodiscard]] plattform::Art ArtVonPfad(std::string_view pfad) {
-    try {
-        return plattform::ArtVon(NativerDateipfad(pfad));
-    } catch (const Laufzeitfehler&) {
-        return plattform::Art::Nichts; // a name that can't exist
-    }
+    return SpeicherfehlerUmsetzen([&] {
+        try {
+            return plattform::ArtVon(NativerDateipfad(pfad));
+        } catch (const Laufzeitfehler&) {
+            return plattform::Art::Nichts; // a name that can't exist
+        }
+    });
 }
 
 // The old file, which can be written: where it can't be read, it is the save that is refused.
@@ -44,18 +58,19 @@
     const QString kopie = plattform::KopieAblegen(ziel, alt);
     try {
         plattform::AnOrtUeberschreiben(ziel, bytes);
-    } catch (const Laufzeitfehler&) {
+    } catch (const std::exception&) {
+        // Whatever the error, exhausted memory too, the file may be half written.
         try {
             plattform::AnOrtUeberschreiben(ziel, alt);
             plattform::Loeschen(kopie);
-        } catch (const Laufzeitfehler&) {
+        } catch (const std::exception&) {
             // The copy is the only whole file now; the first error is the one to report.
         }
         throw;
     }
     try {
         plattform::Loeschen(kopie);
-    } catch (const Laufzeitfehler&) {
+    } catch (const std::exception&) {
         // A copy too many does no harm.
     }
 }
@@ -63,31 +78,30 @@
 } // namespace
 
 std::string DateiLesen(std::string_view pfad, std::size_t hoechstens) {
-    const QString nativ = NativerDateipfad(pfad);
-    try {
-        return plattform::Lesen(nativ, hoechstens);
-    } catch (const std::bad_alloc&) {
-        throw Laufzeitfehler(Fehler::SpeicherVoll);
-    }
+    return SpeicherfehlerUmsetzen([&] { return plattform::Lesen(NativerDateipfad(pfad), hoechstens); });
 }
 
 void DateiSchreiben(std::string_view pfad, std::string_view bytes) {
-    const QString nativ = NativerDateipfad(pfad);
-    if (!plattform::DauerhaftErsetzen(nativ, bytes)) {
-        AnOrtSchreiben(nativ, bytes);
-    }
+    SpeicherfehlerUmsetzen([&] {
+        const QString nativ = NativerDateipfad(pfad);
+        if (!plattform::DauerhaftErsetzen(nativ, bytes)) {
+            AnOrtSchreiben(nativ, bytes);
+        }
+    });
 }
 
 void ResteEntfernen(std::string_view ordner) {
-    const QString wurzel = NativerPfad(ordner);
-    if (wurzel.isEmpty()) {
-        return; // or it would be the current folder
-    }
-    plattform::ResteLoeschen(wurzel);
-    QDirIterator unterordner(wurzel, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (unterordner.hasNext()) {
-        plattform::ResteLoeschen(unterordner.next());
-    }
+    SpeicherfehlerUmsetzen([&] {
+        const QString wurzel = NativerPfad(ordner);
+        if (wurzel.isEmpty()) {
+            return; // or it would be the current folder
+        }
+        plattform::ResteLoeschen(wurzel);
+        QDirIterator unterordner(wurzel, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (unterordner.hasNext()) {
+            plattform::ResteLoeschen(unterordner.next());
+        }
+    });
 }
 
 bool DateiDa(std::string_view pfad) {
@@ -100,8 +114,10 @@
 }
 
 bool OrdnerBeschreibbar(std::string_view pfad) {
-    return OrdnerDa(pfad) &&
-           QTemporaryFile(NativerDateipfad(pfad) + QStringLiteral("/.feldkranz-XXXXXX")).open();
+    return SpeicherfehlerUmsetzen([&] {
+        return OrdnerDa(pfad) &&
+               QTemporaryFile(NativerDateipfad(pfad) + QStringLiteral("/.feldkranz-XXXXXX")).open();
+    });
 }
 
 void DateiKopieren(std::string_view quelle, std::string_view ziel) {
@@ -109,27 +125,29 @@
 }
 
 void DateiLoeschen(std::string_view pfad) {
-    plattform::Loeschen(NativerDateipfad(pfad));
+    SpeicherfehlerUmsetzen([&] { plattform::Loeschen(NativerDateipfad(pfad)); });
 }
 
 void OrdnerAnlegen(std::string_view pfad) {
-    plattform::OrdnerAnlegen(NativerDateipfad(pfad));
+    SpeicherfehlerUmsetzen([&] { plattform::OrdnerAnlegen(NativerDateipfad(pfad)); });
 }
 
 void OrdnerLoeschen(std::string_view pfad) {
-    plattform::OrdnerLoeschen(NativerDateipfad(pfad));
+    SpeicherfehlerUmsetzen([&] { plattform::OrdnerLoeschen(NativerDateipfad(pfad)); });
 }
 
 std::int64_t DateiGroesse(std::string_view pfad) {
-    return plattform::Nachsehen(NativerDateipfad(pfad)).groesse;
+    return SpeicherfehlerUmsetzen([&] { return plattform::Nachsehen(NativerDateipfad(pfad)).groesse; });
 }
 
 std::int64_t DateiZeit(std::string_view pfad) {
-    return plattform::Nachsehen(NativerDateipfad(pfad)).geaendert;
+    return SpeicherfehlerUmsetzen([&] { return plattform::Nachsehen(NativerDateipfad(pfad)).geaendert; });
 }
 
 std::string DateiDatum(std::string_view pfad) {
-    return QDateTime::fromSecsSinceEpoch(DateiZeit(pfad))
-        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-        .toStdString();
+    return SpeicherfehlerUmsetzen([&] {
+        return QDateTime::fromSecsSinceEpoch(DateiZeit(pfad))
+            .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+            .toStdString();
+    });
 }
